File > Add meter, File > Remove meter and View > Ratio go grey without a word. An operator cannot tell whether a run is holding the bench, the bench is full, or there are too few meters on it. Someone who wants a ratio should learn from the menu that it needs a second meter. Have these three entries say why they cannot be chosen when the pointer rests on them. The ports under File > Remove meter should likewise tell which device each one is, so the wrong meter is not taken off. When each entry can be chosen must not change.

showBenchMenu decides whether the three entries that change the bench can be chosen. AddMeter1 is enabled when the run is stopped and benchMeterCount() is below kMaxBenchMeters, while RemoveMeter1 and Ratio1 are enabled when the run is stopped and the count is above 1. Each setEnabled call folds two separate conditions into one bool, so the reason is lost at the moment it is known. The operator sees a grey entry and has to guess which condition failed.

The guess matters because the remedies differ. A grey Add meter during a run means waiting for the run to end, whereas with a full bench it means removing a meter. A grey Ratio on a one-meter bench means adding a second meter first, which is not obvious to someone looking for a ratio for the first time. The submenu of Remove meter has a related gap: its entries carry only portName(), such as COM3, and with several similar adapters that is little to go on before letting one go.

A tool tip is the natural place for the reason. It leaves the captions alone, so whatever finds an entry by its caption keeps working, and it needs no new window or label. Leaving the entries enabled and answering a click with a message box would also explain, but it would change when they can be chosen, and the grey state is useful at a glance. TMenuItem already hands out its QAction through action(), and QAction has setToolTip, so nothing in the menu wrapper has to grow.

I want the enabled state and the reason to come from a single value, so that they cannot drift apart. Three small functions in an unnamed namespace answer what in the bench itself rules a choice out, as an optional QString, which is how this program already expresses "why not". offerBenchChoice then adds the run condition, enables the entry exactly when there is no obstacle, and puts the obstacle in the tool tip. The conditions are the present ones turned around: addingRuledOut is empty below kMaxBenchMeters, and the other two are empty above 1.

MeterBench::add also returns a reason when it refuses, and I considered borrowing that text. It is only obtained by asking for a port to be opened, though, so it cannot serve an entry that is merely being drawn. Short texts of the menu's own are simpler.

When two obstacles hold at once, the run comes first. During a run on a full bench, Add meter says that the bench stays as it is until the run has ended, and once the run is over it says that the bench is full. That order gives the operator the step to take next. The text speaks of the run having ended rather than of pressing Stop, because a run can also end by itself, and it is equally true of a paused run, which is not RunState::Stopped either.

Take a stopped run with one meter. Today Add meter is enabled, while Remove meter and Ratio are disabled with no explanation. With the new code the enabled states are the same, but Remove meter says "No meter has been added beside the first." and Ratio says "A ratio needs two meters on the bench." With eight meters and the run stopped, Add meter is disabled as before and now says "The bench is full: it holds 8 meters at most.", the other two being enabled with no tool tip of their own.

Qt does not show tool tips in a menu unless QMenu::setToolTipsVisible is on, so setting the text alone would do nothing on screen. I turn it on for the submenus of File1, View1 and RemoveMeter1, since the first two hold the three entries and the last holds the ports. The pointer from menu() is checked, because a Remove meter that has never had an entry probably has no submenu yet. For the same reason this happens after the loop that fills RemoveMeter1. As far as I know, QMenu shows only tool tips that were set explicitly, so the other File and View entries should stay quiet; that is worth a glance in the running window.

For the port entries I use portDescription(), which gives the port together with its device, for example "COM3 /dev/ttyUSB1", and the system's stable link when there is one. It is the same description a file gives of where a run came from, so the operator meets one name for the adapter in both places. The caption stays the plain port name, and the click handler still removes the same meter.

A test should pin the three enabled states for one meter, two meters, a full bench and a run under way, along with the tool tip of each disabled entry. One trap is that QAction::toolTip() falls back to the action's text when none is set, so a test of an enabled entry should check that the reason is absent rather than expect an empty string. A further case should check that an entry under Remove meter keeps its port as caption and has the meter's portDescription() as tool tip.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The bench: meters added beside the first (File > Add meter, File > Remove meter), each read at
 // its own pace and shown in its readout and trace, and the ratio of two of them (View > Ratio).
+// A menu entry of these that cannot be chosen says why in its tool tip.
 #include "form1.h"
 
 #include "add_meter_window.h"
 #include "ratio_window.h"
 
 #include "readouts.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Why a bench of `meters` meters takes no other; nothing when it does.
+std::optional<QString> addingRuledOut(std::size_t meters) {
+    if (meters < kMaxBenchMeters) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The bench is full: it holds %1 meters at most.").arg(kMaxBenchMeters);
+}
+
+// Why none of the bench's meters can be taken off it; nothing when one can.
+std::optional<QString> removingRuledOut(std::size_t meters) {
+    if (meters > 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("No meter has been added beside the first.");
+}
+
+// Why the bench has no ratio to choose; nothing when it has.
+std::optional<QString> ratioRuledOut(std::size_t meters) {
+    if (meters > 1) {
+        return std::nullopt;
+    }
+    return QStringLiteral("A ratio needs two meters on the bench.");
+}
+
+// Enables the entry of a choice that changes the bench, unless a run records the bench or the
+// bench itself rules the choice out; the entry's tool tip then says which.
+void offerBenchChoice(TMenuItem& item, bool stopped, const std::optional<QString>& ruledOut) {
+    const std::optional<QString> obstacle =
+        stopped ? ruledOut
+                : std::optional(
+                      QStringLiteral("The bench stays as it is until the run has ended."));
+    item.setEnabled(!obstacle);
+    item.action()->setToolTip(obstacle.value_or(QString()));
+}
+
+} // namespace
 
 std::optional<QString> TForm1::addBenchMeter(int portNumber) {
     if (const std::optional<std::string> why = m_bench.add(portNumber)) {
@@ -112,15 +155,23 @@
 
 void TForm1::showBenchMenu() {
     const bool stopped = Recorder.state() == RunState::Stopped;
-    AddMeter1->setEnabled(stopped && benchMeterCount() < kMaxBenchMeters);
+    offerBenchChoice(*AddMeter1, stopped, addingRuledOut(benchMeterCount()));
     RemoveMeter1->removeItems();
     for (std::size_t meter = 1; meter < benchMeterCount(); ++meter) {
         TMenuItem* item =
             RemoveMeter1->addItem(QString::fromStdString(benchMeter(meter).portName()));
+        // The device too, to tell the adapters apart by.
+        item->action()->setToolTip(QString::fromStdString(benchMeter(meter).portDescription()));
         item->OnClick = [this, meter](TObject* /*Sender*/) { removeBenchMeter(meter); };
     }
-    RemoveMeter1->setEnabled(stopped && benchMeterCount() > 1);
-    Ratio1->setEnabled(stopped && benchMeterCount() > 1);
+    offerBenchChoice(*RemoveMeter1, stopped, removingRuledOut(benchMeterCount()));
+    offerBenchChoice(*Ratio1, stopped, ratioRuledOut(benchMeterCount()));
+    // A menu shows its entries' tool tips only when told to.
+    for (const TMenuItem* menu : {File1, View1, RemoveMeter1}) {
+        if (QMenu* submenu = menu->action()->menu()) {
+            submenu->setToolTipsVisible(true);
+        }
+    }
     // Their choices could not be taken while a run records the bench.
     if (!stopped) {
         for (QWidget* chooser :
